The safety net tests say little about what is left on disk. Where the program must write nothing, they would miss a leftover journal or a copy whose bytes changed. The interrupted change they stage touches three neighbouring bytes and keeps the file's length, although a restore can replace the whole save and its length.

Please hold the runs that write nothing to the exact files. Also cover interrupted restores that grow or shrink the save, undoing a restore from the copy made before it, the visit's copy after an interrupted change was undone, and which old copies remain once there are too many. These are the promises users rely on to get a save back.

The test of a quit during a long scan shows the gap most clearly. After `RunProgram` throws `QuitRequested`, it compares the save's bytes and checks that `ListBackups` still gives one copy. That count says nothing about the copy's bytes, and nothing there looks for a journal. A program that overwrote the copy in place, or left a journal behind, would pass. A leftover journal matters because the next opening acts on it.

The same question arises in the tests that browse the backups screen, answer N, pick a copy that fails the structure check, or find no copies. Each of them passes its keys to `Run`, which checks that every key was taken and returns the screens. `Run` itself compares no files, so any claim about the disk is left to the individual test. I want that claim made in one place and in full.

So I add `OnDisk`, which gives the bytes of the save, of every copy that `ListBackups` finds and of the journal if there is one, keyed by path. `RunWritingNothing` takes that map before and after `Run` and expects the two to be equal. A new copy, a missing copy, a changed byte and a new journal all make the maps differ. It returns the same screens, so in the five tests that use it only the call changes and their other checks keep their meaning.

Take the run where the user answers n with two copies in the folder. Suppose the program wrote a journal before asking and forgot it. The screens would be the same, the save would be the same and there would still be two copies. With the map, there are three entries before the run and four after it, so the test fails and the fourth entry's path names the journal.

I considered comparing the whole backups folder instead. The net also has a lock file there, and an opening probably creates it without changing the save. A comparison of every file would then fail for a reason that does the user no harm. `OnDisk` therefore takes in the three things that hold or alter the user's data and leaves the lock out.

The quit test cannot use the new runner, because it needs its own terminal and expects an exception. It takes the map before the run and compares it after the throw. The existing checks on the save and the number of copies stay below that, since they also tie the result to the bytes the case wrote.

The interrupted-change test builds its journal by hand: it opens the save, plans a change of bytes 100, 101 and 102, encodes the plan with its rest hash and closes the file. These bytes are neighbours, so they form a single run, and the file's length never changes. Two new tests need the same steps for other changes, so I move them into `JournalOf`. It returns the encoded bytes rather than writing them, which lets the case of a journal cut short still drop its last byte.

A restore is a much harder change to undo. It can replace every byte, and it can change the length. `SaveFile::Write` documents the order: a growing file gets its new length first, and a shrinking one gets it last. The states an interruption can leave follow from that, and I write them out as a table of how many of the copy's bytes arrived and how long the file is.

For growth the table has the new length with no byte written, with half the bytes written and with all of them. For shrinking it has half the bytes at the old length, all the bytes at the old length, and all the bytes at the new length. I leave out the shrinking restore with nothing written, because the file is then exactly as before the change, and the interrupted-change test already has a case for that with a different message.

The two complete states deserve their own cases. If the program is killed after its last write but before its journal goes, the journal is still whole, and the declared `FileError::Effect::Written` says that such a journal may undo the change. The expected result is therefore the save from before the restore. I build the longer save from another layout and another seed, so that its bytes really differ from the shorter one's and are not just the same filler with padding.

As an example, take the growing restore cut short halfway. The longer save has at least 300,000 bytes, so at least 150,000 of its bytes are in place, the rest of the old save follows, and zeros fill the file up to the new length. After the opening, the test expects the notice that an interrupted change was undone, the old bytes at the old length, and no journal. The three-byte change never makes the program cut a file back or grow it again.

Two further tests follow the net from one step to the next. One restores a copy and then restores the newest copy, which is the one made before that restore. The save must equal the starting bytes again, and three copies must remain in a known order. The other undoes an interrupted change and then edits the resources in the same visit. The copy of that visit must hold the save as it was put back, because a copy of the half-written file would be useless.

The last test covers the limit on copies. `kBackupsKept` is 20 and the oldest copy is kept besides, so I create 25 copies of 1 to 25 bytes and make one change. That gives 26 copies with the visit's own. The newest 20 are the visit's copy and those of 25 down to 7 bytes, and the 1-byte copy stays as the oldest. Comparing the list of sizes shows both which copies went and that the order is right, where a count of 21 alone would not.

All of this uses functions that the headers already declare, and no expected text is new: the undo and restore notices are the ones the program already shows. I do not check the wording of the question for a copy marked as made before a restore, because the mark may be part of it and that would still have to be checked. `std::copy_n` needs `<algorithm>`, and the comment at the top of the tests now says that they also cover what is left on disk.

@@ -1,8 +1,10 @@
 // What the user sees of the safety net: the restore from the chooser, the
 // undoing of an interrupted change when a file is opened, the question when
-// no backup can be made, and what a failed change left.
+// no backup can be made, and what a failed change left; and what the save's
+// folder and the backups folder hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -104,6 +106,32 @@
     return term.grids;
   }
   std::string JournalPath() const { return Net().JournalPath(); }
+  // The whole journal of change, planned on the save as it stands.
+  std::vector<std::uint8_t> JournalOf(const Change& change) const {
+    SaveFile file;
+    EXPECT_TRUE(file.Open(SavePath()));
+    const ChangePlan plan = file.Plan(change);
+    return EncodeJournal({SavePath(), plan, RestHash(file, plan)});
+  }
+  // The bytes of the save, of each of its copies and of its journal, by the
+  // paths of those that are there. The lock holds nothing of the user's and
+  // is left out.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files OnDisk() const {
+    Files files;
+    files[SavePath()] = ReadAll(SavePath());
+    for (const BackupCopy& copy : ListBackups(Backups(), "GAME1.SAV")) files[copy.path] = ReadAll(copy.path);
+    if (std::filesystem::exists(JournalPath())) files[JournalPath()] = ReadAll(JournalPath());
+    return files;
+  }
+  // Run, for keys that must leave the save, its copies and its journal
+  // exactly as they were.
+  std::vector<Grid> RunWritingNothing(const char* keys) {
+    const Files before = OnDisk();
+    std::vector<Grid> grids = Run(keys);
+    EXPECT_EQ(OnDisk(), before);
+    return grids;
+  }
   // The save as it was before an edit of the gold and of Aldric's experience.
   static std::vector<std::uint8_t> BeforeGoldAndAldric() {
     savegen::SaveSpec before = savegen::DefaultSpec(2);
@@ -154,6 +182,28 @@
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(ReadAll(copies[0].path), current);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+// The copy that a restore makes of the save undoes it: restored in turn, it
+// brings back every byte, and the state it replaces is kept as well.
+TEST_F(SafetyNetProgramTest, ARestoreIsUndoneByRestoringTheCopyMadeBeforeIt) {
+  const auto chosen = savegen::Build(savegen::DefaultSpec(3));
+  AddCopy("20010203-040500", chosen);
+  Run("B{Enter}Y {Esc}");
+  ASSERT_EQ(ReadAll(SavePath()), chosen);
+
+  // The newest copy, highlighted first, is the one the restore made.
+  const std::vector<Grid> grids = Run("B{Enter}Y {Esc}");
+  ASSERT_EQ(grids.size(), 5u);
+  EXPECT_EQ(Row(grids[3], 22), "GAME1.SAV was restored.");
+  EXPECT_EQ(ReadAll(SavePath()), original);
+  const std::vector<BackupCopy> copies = ListBackups(Backups(), "GAME1.SAV");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies[0].before_restore);
+  EXPECT_EQ(ReadAll(copies[0].path), chosen);
+  EXPECT_TRUE(copies[1].before_restore);
+  EXPECT_EQ(ReadAll(copies[1].path), original);
+  EXPECT_EQ(ReadAll(copies[2].path), chosen);
 }
 
 // The copy made before a restore says so in its name, and the restore's
@@ -187,7 +237,7 @@
 TEST_F(SafetyNetProgramTest, TheRestoresQuestionTellsWhatItChanges) {
   AddCopy("20010203-040500", original);
   AddCopy("20010203-040600", BeforeGoldAndAldric());
-  const std::vector<Grid> grids = Run("B{Enter}N{Down}{Enter}N{Esc}{Esc}");
+  const std::vector<Grid> grids = RunWritingNothing("B{Enter}N{Down}{Enter}N{Esc}{Esc}");
   ASSERT_EQ(grids.size(), 8u);
   EXPECT_EQ(Row(grids[2], 22), "Restore GAME1.SAV from the copy of 2001-02-03 04:06:00? (Y/N)");
   EXPECT_EQ(Row(grids[2], 24), "Gold 3000 \u2192 1200, Aldric: experience 1500 \u2192 3000.");
@@ -200,7 +250,7 @@
   const auto older = savegen::Build(savegen::DefaultSpec(3));
   AddCopy("20010203-040500", older);
   AddCopy("20010203-040600", savegen::Build(savegen::DefaultSpec(4)));
-  const std::vector<Grid> grids = Run("B{Down}{Enter}n{Esc}{Esc}");
+  const std::vector<Grid> grids = RunWritingNothing("B{Down}{Enter}n{Esc}{Esc}");
   ASSERT_EQ(grids.size(), 6u);
   EXPECT_EQ(Row(grids[3], 22), "Restore GAME1.SAV from the copy of 2001-02-03 04:05:00? (Y/N)");
   EXPECT_EQ(testing::HighlightedInFrame(grids[4]), "2001-02-03 04:05:00  " + std::to_string(older.size()) + " bytes");
@@ -217,7 +267,7 @@
   AddCopy("20010203-040500", std::vector<std::uint8_t>(1000, 1));
   AddCopy("20010203-040600", original);
   AddCopy("20010203-040700", BeforeGoldAndAldric());
-  const std::vector<Grid> grids = Run("B{Down}{Down}{Up}{Up}D{Esc}{Esc}{Esc}");
+  const std::vector<Grid> grids = RunWritingNothing("B{Down}{Down}{Up}{Up}D{Esc}{Esc}{Esc}");
   ASSERT_EQ(grids.size(), 9u);
   EXPECT_EQ(Row(grids[1], 23), "Restoring undoes: Gold, Aldric.");
   EXPECT_EQ(Row(grids[2], 23), "This copy is the same as the current save.");
@@ -237,7 +287,7 @@
 // list follows.
 TEST_F(SafetyNetProgramTest, ACopyThatFailsTheStructureCheckWritesNothing) {
   AddCopy("20010203-040500", std::vector<std::uint8_t>(1000, 1));
-  const std::vector<Grid> grids = Run("B{Enter}Y {Esc}{Esc}");
+  const std::vector<Grid> grids = RunWritingNothing("B{Enter}Y {Esc}{Esc}");
   ASSERT_EQ(grids.size(), 6u);
   EXPECT_EQ(Row(grids[3], 23), "Map could not be found.");
   EXPECT_EQ(Row(grids[4], 2, 5), "2001-02-03 04:05:00  1000 bytes");
@@ -246,7 +296,7 @@
 }
 
 TEST_F(SafetyNetProgramTest, WithoutCopiesTheListSaysSoAndEscGoesBack) {
-  const std::vector<Grid> grids = Run("b{Esc}{Esc}");
+  const std::vector<Grid> grids = RunWritingNothing("b{Esc}{Esc}");
   ASSERT_EQ(grids.size(), 3u);
   EXPECT_EQ(Row(grids[1], 2, 5), "There are no backups of GAME1.SAV.");
   EXPECT_EQ(Row(grids[2], 24), "Press <B> to restore a backup of the highlighted file.");
@@ -288,10 +338,12 @@
     WriteAll(SavePath(), save);
     std::filesystem::remove_all(Backups());
     AddCopy("20010203-040500", c.save_is_long ? original : long_save);
+    const Files before = OnDisk();
     QuitAfterKeys term;
     testing::PushKeys(term, c.keys);
     App app(term);
     EXPECT_THROW(RunProgram(app), QuitRequested);
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(ReadAll(SavePath()), save);
     EXPECT_EQ(ListBackups(Backups(), "GAME1.SAV").size(), 1u);
   }
@@ -315,13 +367,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first two writes of a change of three reached the file.
-    SaveFile file;
-    ASSERT_TRUE(file.Open(SavePath()));
     Change change;
     for (Offset at : {100, 101, 102}) change.Byte(at, static_cast<std::uint8_t>(original[at] ^ 0xFF));
-    const ChangePlan plan = file.Plan(change);
-    std::vector<std::uint8_t> journal = EncodeJournal({SavePath(), plan, RestHash(file, plan)});
-    file.Close();
+    std::vector<std::uint8_t> journal = JournalOf(change);
     if (c.journal == Journal::CutShort) journal.pop_back();
     std::vector<std::uint8_t> cut_short = original;
     if (c.journal != Journal::NeverStarted) {
@@ -359,6 +407,54 @@
   }
 }
 
+// A restore replaces the whole save and its length, which a file that grows
+// is given before its first byte and one that shrinks after its last. However
+// far it came, the opening puts back every byte and the length, also when the
+// restore was complete and only its journal was still there.
+TEST_F(SafetyNetProgramTest, AnInterruptedRestoreIsUndoneWhenTheFileIsOpened) {
+  // Of another layout and other filler, so that the bytes of the two differ.
+  savegen::SaveSpec longer_spec = savegen::DefaultSpec(3);
+  longer_spec.min_size = 300000;
+  longer_spec.seed = 2;
+  const std::vector<std::uint8_t> longer = savegen::Build(longer_spec);
+  ASSERT_LT(original.size(), longer.size());
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& save;
+    const std::vector<std::uint8_t>& copy;
+    std::size_t written;  // the bytes of the copy that reached the file
+    std::size_t length;   // the file's, when the restore was cut short
+  };
+  const Case cases[] = {
+      {"grown, no byte written", original, longer, 0, longer.size()},
+      {"grown, half written", original, longer, longer.size() / 2, longer.size()},
+      {"grown, complete", original, longer, longer.size(), longer.size()},
+      {"shrinking, half written", longer, original, original.size() / 2, longer.size()},
+      {"shrinking, only its length to go", longer, original, original.size(), longer.size()},
+      {"shrunk, complete", longer, original, original.size(), original.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(SavePath(), c.save);
+    Change change;
+    change.Bytes(0, c.copy);
+    change.SetLength(static_cast<Offset>(c.copy.size()));
+    const std::vector<std::uint8_t> journal = JournalOf(change);
+    std::vector<std::uint8_t> cut_short = c.save;
+    cut_short.resize(c.length);
+    std::copy_n(c.copy.begin(), c.written, cut_short.begin());
+    WriteAll(SavePath(), cut_short);
+    std::filesystem::create_directories(Backups());
+    WriteAll(JournalPath(), journal);
+
+    const std::vector<Grid> grids = Run("{Enter} {Esc}{Esc}");
+    ASSERT_EQ(grids.size(), 4u);
+    EXPECT_EQ(Row(grids[1], 22), "An interrupted change to GAME1.SAV was undone.");
+    EXPECT_EQ(ReadAll(SavePath()), c.save);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  }
+}
+
 // From the main menu: Edit Resources with Ale set to value, confirmed.
 std::string ResourcesChange(const std::string& value) { return "{Down}{Down}{Enter}" + value + "{Enter}Y"; }
 
@@ -377,6 +473,49 @@
   EXPECT_NE(first_visit, last);
   EXPECT_EQ(testing::ChangedOffsets(first_visit, last), testing::ChangedOffsets(original, last));
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+// A change in the visit that undid an interrupted one: the visit's copy is of
+// the save as it was put back, not as it was found.
+TEST_F(SafetyNetProgramTest, TheCopyOfAVisitHoldsTheSaveAsTheUndoingLeftIt) {
+  Change change;
+  for (Offset at : {100, 101}) change.Byte(at, static_cast<std::uint8_t>(original[at] ^ 0xFF));
+  const std::vector<std::uint8_t> journal = JournalOf(change);
+  std::vector<std::uint8_t> cut_short = original;
+  cut_short[100] ^= 0xFF;
+  WriteAll(SavePath(), cut_short);
+  std::filesystem::create_directories(Backups());
+  WriteAll(JournalPath(), journal);
+
+  const std::string keys = "{Enter} " + ResourcesChange("1234") + "{Esc}{Esc}";
+  const std::vector<Grid> grids = Run(keys.c_str());
+  ASSERT_GT(grids.size(), 1u);
+  EXPECT_EQ(Row(grids[1], 22), "An interrupted change to GAME1.SAV was undone.");
+  const std::vector<BackupCopy> copies = ListBackups(Backups(), "GAME1.SAV");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadAll(copies[0].path), original);
+  EXPECT_NE(ReadAll(SavePath()), original);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+// With more copies than are kept, the first change of a visit adds its own
+// and leaves the newest kBackupsKept, its own among them, and the oldest.
+TEST_F(SafetyNetProgramTest, TheFirstChangeLeavesTheNewestCopiesAndTheOldest) {
+  // Copies of 1 byte, 2 bytes and so on, the oldest first.
+  const int older = kBackupsKept + 5;
+  for (int i = 1; i <= older; ++i)
+    AddCopy("20010203-04" + std::to_string(10 + i) + "00", std::vector<std::uint8_t>(static_cast<std::size_t>(i), 1));
+  const std::string keys = "{Enter}" + ResourcesChange("1234") + "{Esc}{Esc}";
+  Run(keys.c_str());
+
+  std::vector<Offset> expected = {static_cast<Offset>(original.size())};
+  for (int size = older; size > older - (kBackupsKept - 1); --size) expected.push_back(size);
+  expected.push_back(1);
+  const std::vector<BackupCopy> copies = ListBackups(Backups(), "GAME1.SAV");
+  std::vector<Offset> sizes;
+  for (const BackupCopy& copy : copies) sizes.push_back(copy.size);
+  ASSERT_EQ(sizes, expected);
+  EXPECT_EQ(ReadAll(copies[0].path), original);
 }
 
 // A plain file where the backups folder should be: no copy can be made, and
